When a picked movie does not get uploaded, the video screen says nothing. The user gets the same silence if an earlier movie is still being copied, if the pick holds no usable movie file, or if the copy fails. A movie larger than the free space is still copied until the disk runs out. In each of these four cases, show an alert that gives the reason. Recognise a movie that is too large before any of it is copied. A pick that is turned down must not write a thumbnail, which can happen today when the movie's address is not a file.

The pick handler has several ways to end without an upload, and none of them tells the user. If `isCopying()` is true it returns at once. If the media type is not a movie, or the URL does not parse or is not a file URL, it falls through to `picker.dismissModalViewControllerAnimated(true)`. If the copy reports false, the callback removes the thumbnail and stops. In all three cases the user has tapped a movie and expects an upload, but the only evidence of the failure is that nothing appears in the transfer list.

The fourth case is lack of space. The handler hands the source path to `MovieUploadCopy::start` without comparing the movie's size with the free space. A movie that cannot fit is therefore copied until a write falls short. At that point the copy fails and its partial file goes. The user has waited for nothing, and the disk was full for a while, which can disturb whatever else writes to it.

I want one alert title with one text per cause, shown through `Common::showAlertView`, which the file already uses when there is no photo library. Five constants and a small file-local function are enough. An enum with a switch would only map names to strings that are used once each. The function takes the button title as a parameter because `kOkTitle` is used inside member functions here and probably belongs to a base class, where a free function might not have access to it.

For the refused pick, the early return stays and the alert goes in front of it. Queuing the second pick until the first copy ends would be friendlier, but the screen is documented to run one copy at a time and to refuse a pick meanwhile, and `movieUploadName()` and `isCopying()` describe a single copy. The return still comes before the dismissal, so the handler leaves the picker alone and the user can pick again after reading the message.

For the other refusals, I keep a `refusal` pointer that starts as `kNoMovieFileText`. It is cleared once the pick turns out to be a movie with a file URL, and it becomes `kNoRoomText` if the movie does not fit. Starting from the refused state means that null `info`, a photo, an unparsable URL and a web address all end in the same message without a branch each. The copy starts only when `refusal` is null, and the alert follows the dismissal only when it is not.

The thumbnail needs care. Today it is written for any URL that parses, before the file test. With a URL that parses but is not a file URL, a picture could be written that no upload ever claims, and in this file only the copy's callback removes thumbnails. I move the write inside the block that starts the copy. It still happens before `start`, so the picture is in place when the upload is queued, and a movie refused for lack of space gets none either.

The space check compares `std::filesystem::file_size` of the source with `available` from `std::filesystem::space` on the target's folder. Both calls use the `std::error_code` overloads so that nothing throws out of a delegate method. If either figure cannot be read, the check answers that there is room. A missing source then reaches `start` as it does now and ends in the copy's own failure, which has its own message. An exact fit counts as room.

The check is only a forecast. Other writers can use up the space while the copy runs, so the copy's own failure still matters and gets a separate text. The picker hands over a temporary copy of the movie, and its bytes probably stay on the disk until the streams close, so the copy needs the movie's full size on top of what is already used. That is exactly what the comparison asks for.

The failure callback can run before `start` returns, when the target cannot be opened. Showing the alert there relies on neither `copy_` nor the screen, so that order is safe. `refusal` is null on that path, so the user sees one alert and not two. I show it even when the weak pointer no longer locks, because the movie is lost in either case and the alert has no delegate that could dangle. `std::string(kOkTitle)` should need no capture, since it is a constant.

Take a movie of 300 MB when 100 MB are available. Under the present lines, a thumbnail is written, the copy starts, runs out of space partway and reports false, and the thumbnail is removed without a word. Under the new lines, `hasRoomFor` answers false, `refusal` becomes `kNoRoomText`, no thumbnail or movie file is written, the picker is dismissed and the alert says that the device lacks space.

Now take a pick of type `public.movie` whose URL is `http://example.com/a.mov`. Today it parses, `writeThumbnail` is called, the file test fails, and the picker is dismissed with no copy and no message. With the change, `refusal` keeps `kNoMovieFileText`, `writeThumbnail` is not called, and the alert appears after the dismissal. A local movie that fits behaves as it does now: thumbnail first, then the copy, then `queueMovieUpload` with the same name and path.

Tests should pin down the alert's text for a second pick during a copy, along with an unchanged `movieUploadName()`. They should also cover a pick with no movie type and one with a web address, each giving one alert and no thumbnail, and a target that cannot be opened, giving exactly one alert and no leftover picture. A successful copy should show no alert. The lack of space is hard to stage with real files; a sparse source file larger than the free space is probably the simplest way, since `file_size` reports its nominal length.

@@ -1,6 +1,13 @@
 // The video screen's upload: a movie picked from the device's library,
-// copied into Documents with a thumbnail beside it and queued for upload.
+// copied into Documents with a thumbnail beside it and queued for upload. An
+// alert gives the reason when a pick is turned down or its copy fails.
 #include "Classes/photos/movies/CloudMovieViewController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/photos/movies/MovieUploadCopy.h"
 #include "Classes/photos/movies/MovieUploadFiles.h"
@@ -15,6 +22,35 @@
 #include "platform/foundation/Url.h"
 
 namespace velora::app {
+
+namespace {
+
+// What the user reads when a picked movie is not uploaded, one text for each cause.
+constexpr const char* kNotUploadedTitle = "视频未上传";
+constexpr const char* kCopyRunningText = "上一个视频仍在准备中，请稍后再选择";
+constexpr const char* kNoMovieFileText = "所选内容不是可用的视频文件";
+constexpr const char* kNoRoomText = "设备剩余空间不足，请清理后重试";
+constexpr const char* kCopyFailedText = "视频准备失败，请重新选择";
+
+// Needs no screen, so a copy's end can call it at any time. The button's title is the screen's
+// own and comes from the caller.
+void showNotUploaded(const char* text, const std::string& okTitle) {
+    Common::showAlertView(kNotUploadedTitle, text, {}, okTitle, std::nullopt);
+}
+
+// Whether the folder of `target` has room for a second copy of `source`. A size or a free space
+// that cannot be read counts as room: the copy then finds out for itself and reports its failure.
+bool hasRoomFor(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return true;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(target).parent_path(), error);
+    if (error) return true;
+    return size <= space.available;
+}
+
+}  // namespace
 
 // The picker and its popover are built on the first call and reused afterwards, while the source
 // type and the movie-only filter are applied again at each opening.
@@ -50,9 +86,15 @@
 bool CloudMovieViewController::isCopying() const { return copy_ && copy_->running(); }
 
 // The screen holds one pair of streams, so a pick during a copy is refused
-// rather than fed by, or ending, the earlier copy.
+// rather than fed by, or ending, the earlier copy. The user is told so, and
+// the picker is not dismissed.
 void CloudMovieViewController::imagePickerController(UIImagePickerController& picker, const DictRef& info) {
-    if (isCopying()) return;
+    if (isCopying()) {
+        showNotUploaded(kCopyRunningText, std::string(kOkTitle));
+        return;
+    }
+    // Why the pick is not copied; null once it proves to be a movie file that fits on the device.
+    const char* refusal = kNoMovieFileText;
     // The name is taken before either file is written, and both paths are built from it: a name
     // "a" gives a.mov and a.png.
     movieUploadName_ = MovieUploadFiles::takeName();
@@ -60,10 +102,15 @@
     const std::string thumbnailPath = MovieUploadFiles::inDocuments(movieUploadName_ + MovieUploadFiles::kThumbnailSuffix);
     if (info && info->get(UIImagePickerController::kMediaTypeKey).string() == UIImagePickerController::kMediaTypeMovie) {
         const auto url = Url::parse(info->get(UIImagePickerController::kMediaURLKey).string());
-        // Written before the copy starts, so the thumbnail is already in place when the upload is
-        // queued. It needs just a URL that parses; the copy below also needs a file URL.
-        if (url) MovieUploadFiles::writeThumbnail(*url, thumbnailPath);
         if (url && url->isFileURL()) {
+            // Asked before anything is written: a movie that cannot fit would otherwise fill the
+            // disk before its copy fails.
+            refusal = hasRoomFor(url->path(), filePath_) ? nullptr : kNoRoomText;
+        }
+        if (!refusal) {
+            // Written before the copy starts, so the thumbnail is already in place when the upload
+            // is queued. A refused pick gets none, since only the copy's end would remove it.
+            MovieUploadFiles::writeThumbnail(*url, thumbnailPath);
             // The screen owns copy_, which holds this callback. A strong pointer here would close
             // that circle and keep both alive.
             const std::weak_ptr<CloudMovieViewController> weak =
@@ -77,13 +124,19 @@
             copy_ = MovieUploadCopy::start(url->path(), path, [weak, name, path, thumbnailPath](bool copied) {
                 auto screen = weak.lock();
                 // The copy removes its own partial movie on failure; the thumbnail was made here
-                // and has to be removed here, whether or not the screen still exists.
-                if (!copied) FileManager::defaultManager().removeItem(thumbnailPath);
+                // and has to be removed here, whether or not the screen still exists. The user is
+                // told in both cases too, as the movie is lost to the upload either way.
+                if (!copied) {
+                    FileManager::defaultManager().removeItem(thumbnailPath);
+                    showNotUploaded(kCopyFailedText, std::string(kOkTitle));
+                }
                 if (screen && copied) screen->queueMovieUpload(name, path);
             });
         }
     }
     picker.dismissModalViewControllerAnimated(true);
+    // A copy that failed at its start has shown its own alert by now and leaves no refusal here.
+    if (refusal) showNotUploaded(refusal, std::string(kOkTitle));
 }
 
 // Reached only from a copy that reported success, so the path names a complete movie. Each movie
